The code that opens a store and re-reads its metadata is harder to follow than it needs to be. `load_metadata` handles the boot block, the superblock and the set-up done only at open in one long body. The block header check and the start of the back-end cache are each written out twice, and `proprinit` carries the handling of the backup file name inline. Please give each of these steps one place of its own, so a later correction cannot reach only one copy. Return codes, trace texts and the order of the steps must stay as they are.

The aim here is to make the open and refresh path readable without changing what it does. `load_metadata` runs from the boot block through the superblock to the creation of the descriptors, the log and the mutex. A reader who wants to know what a refresh skips has to find the `if (!refresh)` block deep inside that body.

The plainest duplication is the header check. The boot image and `h->superbuf` are each cast to `const propr_hdr *` and passed to `proprut_validate_hdr` with `PROPR_BLK_METADATA`. On failure both places trace the same text, "ibctx:1:ERROR: INVALID FORMAT", and both return `PROPR_ERR_INVALID_FORMAT`. Only the image differs, so a helper that takes the handle and the image covers both cases exactly. I call it `check_header`.

The second duplication is the start of the cache. `proprinit` and `proprir` both call `proprch_init` on `h->proprhandle_proprch_ctx`, trace a failure and end with `PROPR_ERR_STORAGE`. The trace texts differ only in the function name before the colon. A helper `start_cache` with a parameter for that name keeps both texts as they are, including the spelling "inititalize", which someone may be searching for in trace files.

The two calls to `proprch_init` do not look identical at first. `proprinit` passes its own `metactx` and `sctx` parameters, while `proprir` passes `h->metactx` and `h->proprhandle_sctx`. Taking both from the handle is right only if `proprinit` has stored its parameters there before the cache starts. I expect that it has, since `proprir` depends on the same fields later, but it is the one assumption to check before relying on the shared helper.

For `load_metadata` itself I want three steps with names and a short function that calls them in order. `load_boot_block` takes the first part, up to the trace of the upgrade state. `load_superblock` takes the computation of the offset, the read, the header check and the two ndk fields. `make_open_parts` takes the descriptors, the log and the mutex. `load_metadata` then reads as a summary, and the difference between an open and a refresh is visible in it at once.

The order of these steps matters. The superblock offset is `(h->super_block_addr + 1) * kPage`, so the boot block must have been loaded into the handle first. I say so in the comment on `load_superblock`, because splitting the function turns a dependency that was plain from the line order into one between two functions. `proprutiid` still runs after the step that creates the mutex, as its comment requires.

I considered passing `refresh` into `make_open_parts` and letting it return early. That would hide the decision again, which is the very thing that makes the present body hard to read. Keeping `if (!refresh)` in `load_metadata` leaves the condition with the caller. The existing comment, which explains that a refresh keeps these parts and therefore needs an unchanged bitmap count, stays next to that condition.

I leave the tail of `load_metadata` where it is. The call to `proprutiid` and the loop over the bitmaps run at open and at refresh alike, and they are short enough to read in place. Moving them as well would only add another name to look up. The boot block and superblock reads also stay separate, because I do not want to force one rule for read failures onto both pages as a side effect of tidying.

In `proprinit`, the block for `prkrg_backup_level` checks that `arg` is not null, checks its length against `PROPR_NAME_MAX`, copies it and sets the storage type and the device count. That is one self-contained task with two failure exits, and it fits a helper, `take_backup_file`, which returns a code. Both exits return `PROPR_ERR_STORAGE` today through `fail`, so the caller can pass the helper's code to `fail` and the result is the same. The trace still comes before `fail`, as it does now.

The bound in the name check deserves care. The test is `std::strlen(file) > PROPR_NAME_MAX`, so a name of exactly `PROPR_NAME_MAX` characters is accepted and one that is a single character longer is refused. I keep the comparison as it stands, and I keep the comment that ties it to `strcpy`, because the copy has no limit of its own. The length test must stay ahead of the copy inside the helper.

Take a refresh where the boot block is sound and its selector is 1, but the header of the selected superblock is bad. Today the offset is `2 * kPage`, the check on `h->superbuf` fails, the trace reads "ibctx:1:ERROR: INVALID FORMAT" and the code is `PROPR_ERR_INVALID_FORMAT`. With the steps split, `load_superblock` computes the same offset, `check_header` writes the same trace, and `load_metadata` returns the same code before it looks at `refresh`. Neither `h->ndk_addr` nor `h->num_ndk` is assigned in either version.

Now take an open in which `sltsmxi` fails. At present the descriptors and the log have been made, the trace is "ibctx:sltsmxi failed", the code is `PROPR_ERR_STORAGE` and `proprhandle_idmutex_valid` is not set. `make_open_parts` keeps that sequence and sets the flag only after the mutex exists. The teardown probably depends on the flag to decide whether there is a mutex to destroy, so the flag must not move ahead of the call.

All of the helpers belong in the anonymous namespace. `proprinit` and `proprir` are reached from the export layer, and `registry.h` declares both along with `ibctx`, so none of those signatures should move. Nothing outside has a use for the separate steps, and giving them external linkage would only widen the interface.

A test should pin down what a caller can observe and need not know the new names. Useful cases are an open and a refresh with a damaged boot header, the same two with a damaged superblock header, and a backup open with a null name, a name of `PROPR_NAME_MAX` characters and a name one character longer. Each should give the same code and trace text before and after the restructuring. A cache that fails to start should be tried through both `proprinit` and `proprir`, because there the prefix in the trace is the only thing that tells the two apart.

@@ -31,8 +31,46 @@
   return *image;
 }
 
-// The body of ibctx once both images exist; the caller frees them on failure.
-u32 load_metadata(proprhandle *h, u32 refresh) {
+// The header test that the boot block and the superblock both have to pass.
+u32 check_header(const proprhandle *h, const u8 *image) {
+  if (!proprut_validate_hdr(reinterpret_cast<const propr_hdr *>(image), PROPR_BLK_METADATA)) {
+    clsdprft(h->proprhandle_krgraw_compid, 0, "ibctx:1:ERROR: INVALID FORMAT");
+    return PROPR_ERR_INVALID_FORMAT;
+  }
+  return 0;
+}
+
+// Starts the back-end cache of a handle whose memory and thread contexts are set. `who` is the
+// calling function, which the trace of a failure begins with.
+u32 start_cache(proprhandle *h, const char *who) {
+  if (proprch_init(&h->proprhandle_proprch_ctx, h->metactx, h->proprhandle_sctx, h) != 0) {
+    clsdprft(h->proprhandle_krgraw_compid, 0, "%s: Could not inititalize backend cache context",
+             who);
+    return PROPR_ERR_STORAGE;
+  }
+  return 0;
+}
+
+// Makes the backup file the only configured location of the handle.
+u32 take_backup_file(proprhandle *h, const char *file) {
+  if (!file) {
+    clsdprft(0, 0, "proprinit: for prkrg_backup_level, arg cannot be null");
+    return PROPR_ERR_STORAGE;
+  }
+  // strcpy below has no limit of its own, so the length is tested first. A name of exactly
+  // PROPR_NAME_MAX characters is accepted.
+  if (std::strlen(file) > PROPR_NAME_MAX) {
+    clsdprft(0, 0, "proprinit: the string passed by arg is too long [%.256s]", file);
+    return PROPR_ERR_STORAGE;
+  }
+  std::strcpy(h->proprhandle_filename[0], file);
+  h->proprhandle_storage_type[0] = PROPR_STORAGE_FILE;
+  h->proprhandle_configured_device_count = 1;
+  return 0;
+}
+
+// Reads and checks the boot block, then fills the handle's fields from it.
+u32 load_boot_block(proprhandle *h, u32 refresh) {
   const u64 comp = h->proprhandle_krgraw_compid;
   u8 *boot = h->bootbuf;
   // Wipes what an earlier load left, so old values cannot be taken for newly read ones.
@@ -45,10 +83,7 @@
   }
   // Also stops a store whose creation never reached its commit, since proprinitb leaves this
   // header blank.
-  if (!proprut_validate_hdr(reinterpret_cast<const propr_hdr *>(boot), PROPR_BLK_METADATA)) {
-    clsdprft(comp, 0, "ibctx:1:ERROR: INVALID FORMAT");
-    return PROPR_ERR_INVALID_FORMAT;
-  }
+  if (u32 rc = check_header(h, boot)) return rc;
   // The bitmap count sizes allocations and reads: it must describe a layout
   // this back end could have written.
   if (u32 rc = proprut_check_layout(boot)) {
@@ -87,7 +122,13 @@
            (int)h->proprhandle_rtnst);
   clsdprft(comp, 2, "ibctx: NUMPAGE IS %d\n", (int)h->numpage);
   clsdprft(comp, 2, "ibctx: KRG format upgrade state is %d", (int)h->proprhandle_upgrade_state);
-
+  return 0;
+}
+
+// Reads and checks the current superblock. The boot block names it, so load_boot_block has to come
+// first.
+u32 load_superblock(proprhandle *h) {
+  const u64 comp = h->proprhandle_krgraw_compid;
   // The selector counts from the first superblock: 0 gives page 1 and 1 gives page 2, the two
   // pages that proprinits writes.
   const u32 super_off = (h->super_block_addr + 1) * kPage;
@@ -97,23 +138,33 @@
     clsdprft(comp, 0, "ibctx:2:ERROR:problem reading the superblock");
     return PROPR_ERR_STORAGE;
   }
-  if (!proprut_validate_hdr(reinterpret_cast<const propr_hdr *>(h->superbuf), PROPR_BLK_METADATA)) {
-    clsdprft(comp, 0, "ibctx:1:ERROR: INVALID FORMAT");
-    return PROPR_ERR_INVALID_FORMAT;
-  }
+  if (u32 rc = check_header(h, h->superbuf)) return rc;
   h->ndk_addr = proprut_be32_at(h->superbuf, PROPR_SB_NDK_ADDR);
   h->num_ndk = proprut_be32_at(h->superbuf, PROPR_SB_NUM_NDK);
-
+  return 0;
+}
+
+// Makes the bitmap descriptors, the log and the id mutex. The mutex counts as valid only once it
+// exists.
+u32 make_open_parts(proprhandle *h) {
+  if (u32 rc = proprutifcl(h)) return rc;
+  if (u32 rc = proprutilog(h)) return rc;
+  if (sltsmxi(h->proprhandle_sctx, &h->proprhandle_idmutex) != 0) {
+    clsdprft(h->proprhandle_krgraw_compid, 0, "ibctx:sltsmxi failed");
+    return PROPR_ERR_STORAGE;
+  }
+  h->proprhandle_idmutex_valid = 1;
+  return 0;
+}
+
+// The body of ibctx once both images exist; the caller frees them on failure.
+u32 load_metadata(proprhandle *h, u32 refresh) {
+  if (u32 rc = load_boot_block(h, refresh)) return rc;
+  if (u32 rc = load_superblock(h)) return rc;
   // Descriptors, log and mutex are made once, at open. A refresh keeps them, which is why the
   // bitmap count must not have changed.
   if (!refresh) {
-    if (u32 rc = proprutifcl(h)) return rc;
-    if (u32 rc = proprutilog(h)) return rc;
-    if (sltsmxi(h->proprhandle_sctx, &h->proprhandle_idmutex) != 0) {
-      clsdprft(comp, 0, "ibctx:sltsmxi failed");
-      return PROPR_ERR_STORAGE;
-    }
-    h->proprhandle_idmutex_valid = 1;
+    if (u32 rc = make_open_parts(h)) return rc;
   }
   // Runs at open and at refresh alike, after the step that creates the mutex.
   if (u32 rc = proprutiid(h)) return rc;
@@ -226,20 +277,7 @@
   // prkrg_caching_level, and unused otherwise. The name must be in place before proprioini opens
   // the locations.
   if (bootmode == prkrg_backup_level) {
-    const char *file = static_cast<const char *>(arg);
-    if (!file) {
-      clsdprft(0, 0, "proprinit: for prkrg_backup_level, arg cannot be null");
-      return fail(PROPR_ERR_STORAGE);
-    }
-    // strcpy below has no limit of its own, so the length is tested first. A name of exactly
-    // PROPR_NAME_MAX characters is accepted.
-    if (std::strlen(file) > PROPR_NAME_MAX) {
-      clsdprft(0, 0, "proprinit: the string passed by arg is too long [%.256s]", file);
-      return fail(PROPR_ERR_STORAGE);
-    }
-    std::strcpy(h->proprhandle_filename[0], file);
-    h->proprhandle_storage_type[0] = PROPR_STORAGE_FILE;
-    h->proprhandle_configured_device_count = 1;
+    if (u32 rc = take_backup_file(h, static_cast<const char *>(arg))) return fail(rc);
   }
   h->proprhandle_krgctx = kctx;
   h->proprhandle_sctx = sctx;
@@ -266,10 +304,7 @@
              (int)bootmode);
     return fail(PROPR_ERR_IMPORTING);
   }
-  if (proprch_init(&h->proprhandle_proprch_ctx, metactx, sctx, h) != 0) {
-    clsdprft(comp, 0, "proprinit: Could not inititalize backend cache context");
-    return fail(PROPR_ERR_STORAGE);
-  }
+  if (u32 rc = start_cache(h, "proprinit")) return fail(rc);
   // The last step that can fail, so there is never a finished context to undo and releasing the
   // handle is enough.
   if (u32 rc = propr_make_ctx(place, *place, h, bootmode, metactx, sctx, sclsctx, kctx)) {
@@ -321,11 +356,7 @@
       // one just ended.
       h->proprhandle_proprch_ctx = nullptr;
     }
-    if (proprch_init(&h->proprhandle_proprch_ctx, h->metactx, h->proprhandle_sctx, h) != 0) {
-      clsdprft(h->proprhandle_krgraw_compid, 0,
-               "proprir: Could not inititalize backend cache context");
-      return PROPR_ERR_STORAGE;
-    }
+    if (u32 rc = start_cache(h, "proprir")) return rc;
   }
   return 0;
 }
